The schema reader reports Firebird 4 INT128 (without a scale), DECFLOAT and time zone columns as unknown types, and a scaled INT128 without a stored precision gets size 0. Report usable types and a real size, so that such tables can be described properly.

SetColumnType first handles any column with a non-zero scale as dtNumeric, then picks a type by the server's type code. Firebird 4 introduced codes that this function doesn't know: 24 and 25 for DECFLOAT(16) and DECFLOAT(34), 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. With scale 0 they all end in the default branch as dtSpec. With a scale, code 26 does become dtNumeric, but if the stored precision is 0, the fallback expression doesn't list it and the size stays 0.

INT128 doesn't fit dtLargeint, because that would promise 64 bits for a value that can hold far more. So I send code 26 through the numeric branch whatever its scale, which also lets NUMERIC(30, 0) keep its stored precision. The fallback size is 38, the largest precision the server accepts for a NUMERIC. For DECFLOAT I choose dtDouble and not dtNumeric: its decimal point floats, and a numeric with scale 0 would suggest whole numbers. Double holds fewer digits than DECFLOAT(34), so this is an approximation, and a comment says so. The zoned types become dtTime and dtDateTime, and the zone is not reported.

Take a plain INT128 column with scale 0 and precision 0: today it gives dtSpec with size 0, afterwards dtNumeric with size 38. Code 26 with scale -4 and no precision gives dtNumeric with size 0 today and size 38 afterwards. Code 29 with scale 0 changes from dtSpec to dtDateTime, with its size still 0. The fallback sizes for codes 7, 8, 9, 16 and 27 stay as they are, and a code that is still unknown continues to reach dtSpec.

A test should pin down these three inputs, NUMERIC(30, 0) with size 30, and both DECFLOAT codes as dtDouble. This concerns only the description of a column; whether the driver converts fetched values of these types correctly is a separate matter that still has to be checked.

@@ -133,12 +133,15 @@
   const int64_t scale = CellInteger(row[cScale]);
   const int64_t length = CellInteger(row[cLength]);
   field.Size = 0;
-  if (scale != 0) {
+  // Type 26 is INT128: wider than dtLargeint, so it is a numeric even with scale 0.
+  if (scale != 0 || type == 26) {
     field.Type = dtNumeric;
     field.Size = static_cast<int32_t>(CellInteger(row[cPrecision]));
-    // Without a stored precision the size follows from the type code: type 8 gives 7, and a code
-    // that isn't listed leaves 0.
-    if (field.Size == 0) field.Size = type == 7 ? 4 : type == 8 ? 7 : (type == 9 || type == 16 || type == 27) ? 15 : 0;
+    // Without a stored precision the size follows from the type code: type 8 gives 7, type 26
+    // gives 38, and a code that isn't listed leaves 0.
+    if (field.Size == 0) {
+      field.Size = type == 7 ? 4 : type == 8 ? 7 : (type == 9 || type == 16 || type == 27) ? 15 : type == 26 ? 38 : 0;
+    }
     return;
   }
   switch (type) {
@@ -186,6 +189,19 @@
     case 261:
       // Sub type 1 is the text blob; other sub types are treated as binary.
       field.Type = CellInteger(row[cSubType]) == 1 ? dtMemo : dtBlob;
+      break;
+    case 24:
+    case 25:
+      // DECFLOAT(16) and DECFLOAT(34): dtDouble is the nearest type, though it holds fewer digits
+      // than the latter.
+      field.Type = dtDouble;
+      break;
+    // TIME and TIMESTAMP WITH TIME ZONE; the data model has no place for the zone.
+    case 28:
+      field.Type = dtTime;
+      break;
+    case 29:
+      field.Type = dtDateTime;
       break;
     default:
       field.Type = dtSpec;
